When the program picks a calibre that the input marks as absent, the choice is still recorded on the input and passed to the unit. The input then runs on a range it does not have. Such a choice should settle on the closest calibre the input has, and on the wider one when two are equally close, so that the recorded range is a real one.

choisitCalibre checks that voie is a valid index into VoiesX, then writes calibre into idxCalibreUt and hands the same number to setCal. Nothing compares that number with the input's own calibres. TVoie carries them in calsVoieR, eight values in volts, with -1.0 marking an absent one. So the information needed to spot an impossible choice is already on the object being written, but it is not used. idxCalibreUt is probably an index into that same table, since both describe the calibres of one input. I still have to check this against the drivers.

I could simply return early when the calibre is absent, as the function already does for a bad voie. The input would then keep its previous calibre, which may be far from what was asked, and the request would vanish silently. I prefer to settle on a neighbour. The volts of the absent calibre are unknown, because its slot only holds -1.0, so distance has to be measured in positions in the table. When the neighbours on both sides are equally close, their volts are known, and I take the wider range because it is less likely to clip the signal. The search goes into a helper, calibrePresent, beside intervalleEnNanosecondes, because it only needs a TVoie and the requested number.

Take an input whose calsVoieR starts with 10, 5, 1 and holds -1 in the other five slots. Asking for calibre 3 today stores 3 in idxCalibreUt and calls setCal with 3. With the change, position 2 is present and position 4 is not, so both receive 2. If the table starts with 10, -1, 1, asking for calibre 1 today stores 1. With the change, positions 0 and 2 are equally close, and 10 V wins over 1 V, so the result is 0.

Some cases must stay as they are. A TVoie that no driver has filled has zeros in calsVoieR, not -1. Zero therefore counts as present, and a request for calibre 3 on such an input still gives 3. If all eight slots are marked absent, there is nothing to settle on and the requested number goes through unchanged. A number outside the eight slots also goes through as today, because the table says nothing about it and setCal may have its own rule for it. The stored index and the argument of setCal must come from the same variable, otherwise the model and the unit would disagree.

A caller can now find in idxCalibreUt a number other than the one it passed, so a screen that keeps its own copy of the choice should read the field back. A test should override setCal and check that it receives the same number as idxCalibreUt. It should cover a present calibre, an absent one with a single close neighbour, the tie with the wider range on either side, a table with no calibre at all, and an unfilled input.

@@ -100,6 +100,32 @@
 {
     return std::llround(dt * 1e9);
 }
+
+// The calibre an input really takes when `demande` is asked: that one, or,
+// when the input marks it absent, the closest one it has; of two equally
+// close, the wider, which clips less. A number outside the table, or an input
+// without any calibre, leaves the request as it is.
+int32_t calibrePresent(const TVoie& voie, int32_t demande)
+{
+    const auto& volts = voie.calsVoieR;
+    const int32_t nb = int32_t(volts.size());
+    const auto present = [&volts, nb](int32_t c) {
+        return c >= 0 && c < nb && volts[std::size_t(c)] >= 0;
+    };
+    if (demande < 0 || demande >= nb || present(demande))
+        return demande;
+    for (int32_t ecart = 1; ecart < nb; ++ecart) {
+        const int32_t avant = demande - ecart;
+        const int32_t apres = demande + ecart;
+        if (present(avant) && present(apres))
+            return volts[std::size_t(avant)] >= volts[std::size_t(apres)] ? avant : apres;
+        if (present(avant))
+            return avant;
+        if (present(apres))
+            return apres;
+    }
+    return demande;
+}
 } // namespace
 
 void TCentrale::memoriseParametresTemporels()
@@ -143,8 +169,11 @@
 {
     if (voie < 0 || voie >= static_cast<int32_t>(VoiesX.size()))
         return;
-    VoiesX[std::size_t(voie)].idxCalibreUt = calibre;
-    setCal(static_cast<uint8_t>(voie), calibre, false);
+    TVoie& entree = VoiesX[std::size_t(voie)];
+    // The input and the unit are given the same calibre, one the input has.
+    const int32_t retenu = calibrePresent(entree, calibre);
+    entree.idxCalibreUt = retenu;
+    setCal(static_cast<uint8_t>(voie), retenu, false);
 }
 
 void TCentrale::regleBlocsFifo(const TBaseDeTemps& base, bool trameRapide)
